Several AuthService tests check unrelated behaviours one after another on a single fixture: a missing Internet, a silent backend and a server's own error; a cancelled and a replaced sign-in; a name stored without a password and a full sign-in, restore and sign-out; the file copy cases, a keychain that is unlocked later and a removal that fails. Later steps inherit state from earlier ones, and the test name does not say which behaviour broke. Give these behaviours separate, descriptively named tests that each start from a fresh fixture. Keep the existing expectations, and leave the service alone.

The tests in question are written as sequences. The outage test finishes its first sign-in with `backend.release()` and `queue.runUntilIdle()`, then installs a `Reachable` source with `auth.setInternetState` and starts a second sign-in. After that it replaces `backend.functions["authenticateUser"]` and starts a third. These are three different promises of the service under one name, and each later one runs on an `auth`, a `backend` and a `queue` that the earlier ones have already used.

`ACancelledOrReplacedSignInIsDropped` has the same shape, and it shows the cost more openly. Halfway through it has to set `model->loginProcessWasCanceled` back to `false`, because the first half set it. That line tests nothing. It only repairs the fixture for the second half. If someone adds another piece of state to the cancelled case and forgets to undo it, the replaced case fails for a reason unrelated to replacement.

In `RestoreAndLogOut` the dependency works through an assertion. The test stores only a username, restores it and calls `ASSERT_TRUE(restored)`. If that restore ever returns nothing, the test body stops there, so neither the sign-in with a second service nor the sign-out after it is checked at all. A regression in reading a lone username would therefore also hide whether signing out still works.

The largest case is `TheFileCopyStandsInForAKeychainThatErrsOrIsLate`. It loops over four rows, then runs a block about a locked keychain that gets unlocked, then a third scenario about a removal that the keyring refuses. The last two never use the rows. The block needs its own braces, and the third scenario follows it in the same function with another store named `keyring`.

The loop also depends on its order. One check in its body compares a result with `row.restored == nullptr`, and that is probably a search of the fixture's log for the line about an account that could not be read. All rows share one log. The only row whose `restored` is `nullptr` is the last one, "errs, and nothing in the file", so the check holds for the three rows before it.

Suppose that row is moved to the top of the table. Its own checks still pass, because it expects the log line and produces it. Then "the keychain errs" runs with `restored` set to `file@example.com`, so `row.restored == nullptr` is false, while the log presumably still holds the line from the previous row. The check fails although the service behaves correctly. With each row in its own `TEST_F`, googletest builds a new fixture for it, so the order of the tests should no longer matter.

The remedy is to give each scenario its own test. For the rows I keep the loop body exactly as it stands and turn the loop header into a method, `restoreAndCheck(const Row& row)`, of a small fixture `AuthServiceFileCopyTest` derived from `AuthServiceTest`. The body keeps its statements and its indentation, so the checks stay recognisably the same. The `name` member and the `SCOPED_TRACE` go away, because the test name now carries that information.

A value-parameterised test would also give every row a fresh fixture. I prefer four plain tests, because their names can state the expected behaviour, whereas a parameterised suite reports an index unless I write a name generator as well. Designated initialisers keep the calls readable: `.keychainErrs = true, .inTheFile = false, .answersAfterMs = 0, .restored = nullptr` says what the old positional row left to the struct declaration. The codebase already uses C++20, so the syntax is available.

The server error needs some care. Today, when `authenticateUser` answers error 141 with "boom", the `Reachable` source from the previous step is still installed, and the expected message is a single space. If the new test left the source out, it would exercise a different condition, and whether the message stays the same there depends on the service's implementation. So `AServersOwnErrorIsNotTakenForAnOutage` installs the source explicitly. The input is code 141 with a reachable Internet and the expected message is `" "`, exactly as before, but the precondition is now written in the test.

That is why `Reachable` moves out of the function body to namespace scope: two tests now need it. It is still a single override returning `true`, and each test owns its own instance. In the silent-backend test, `o` becomes a new variable, since there is no earlier outcome to reuse. The backend is still held, the queue is still advanced by 21000 ms, and the expected message and log line stay as they are.

The replaced sign-in can start from a new fixture without the reset line, because `loginProcessWasCanceled` is false on a new `ApplicationModel`. It still holds the backend and starts the old account with a wrong password before the newer sign-in. The cancelled test keeps its last check, that the username is `SecretStatus::Absent` in the store. Both names now describe one case.

For the restore test I split just before the sign-in. The first part, renamed after what it checks, covers an empty store and a username without a password. The second part keeps the name `RestoreAndLogOut`, because it still signs in, restores through a second service called `again` and then signs out. That sequence belongs together, since the restore and the sign-out both need the credentials that the sign-in stores. The username `kept@example.com` was only a leftover for it.

The locked keychain keeps its own service without a file copy and expects the answers `none` and then `unlocked@example.com`, even though `keychainChanged()` is called twice. I do not move it onto the file copy fixture, because adding a second store would change the scenario. The refused removal gets a test of its own too, and the part of the old comment that described it moves above that test.

What the tests should pin down does not change; only the isolation does. No expectation is dropped or relaxed, and the header and the service stay untouched. The one visible effect is on test names: a filter that selects `ACancelledOrReplacedSignInIsDropped` or `TheFileCopyStandsInForAKeychainThatErrsOrIsLate` by its full name no longer matches anything. I should check that the build scripts contain no such filter, though that is unlikely.

@@ -86,25 +86,36 @@
     EXPECT_EQ(o->message, LocaleData::internet_connection_unavailable_error_part_2_for_login_view());
     backend.release();
     queue.runUntilIdle();
-
-    // The watch finds the Internet reachable: it is the backend that does not answer.
-    struct Reachable final : InternetStateSource {
-        std::optional<bool> internetReachable() const override { return true; }
-    } reachable;
+}
+
+// A watch that finds the Internet reachable.
+struct Reachable final : InternetStateSource {
+    std::optional<bool> internetReachable() const override { return true; }
+};
+
+// The Internet is there: it is the backend that does not answer.
+TEST_F(AuthServiceTest, ASilentBackendIsToldFromAMissingInternet) {
+    Reachable reachable;
     auth.setInternetState(&reachable);
     backend.hold = true;
-    o = start("user@example.com", "secret");
+    auto o = start("user@example.com", "secret");
     queue.runUntilIdle();
     queue.advance(21000);
     EXPECT_EQ(o->message, std::optional<std::string>("Havenway's service cannot be reached"));
     EXPECT_TRUE(log->contains("the sign-in got no answer: Havenway's service cannot be reached"));
     backend.release();
     queue.runUntilIdle();
+}
+
+// A backend that answers with an error has answered.
+TEST_F(AuthServiceTest, AServersOwnErrorIsNotTakenForAnOutage) {
+    Reachable reachable;
+    auth.setInternetState(&reachable);
     backend.functions["authenticateUser"] = [](const JSON&) { return test::FakeBackend::Reply::error(141, "boom"); };
     EXPECT_EQ(login("user@example.com", "secret").message, std::optional<std::string>(" ")) << "a server's own error";
 }
 
-TEST_F(AuthServiceTest, ACancelledOrReplacedSignInIsDropped) {
+TEST_F(AuthServiceTest, ACancelledSignInIsDropped) {
     backend.hold = true;
     auto cancelled = start("user@example.com", "secret");
     model->loginProcessWasCanceled = true;
@@ -113,8 +124,9 @@
     EXPECT_EQ(cancelled->calls, 0);
     EXPECT_TRUE(finished.empty());
     EXPECT_EQ(secrets.read("svc", "username").status, SecretStatus::Absent) << "a cancelled sign-in stores nothing";
-
-    model->loginProcessWasCanceled = false;
+}
+
+TEST_F(AuthServiceTest, AReplacedSignInIsDropped) {
     backend.hold = true;
     auto stale = start("old@example.com", "wrong");
     queue.runUntilIdle();
@@ -135,13 +147,15 @@
     EXPECT_NE(backend.requests[0].url.find("/logout"), std::string::npos);
 }
 
-TEST_F(AuthServiceTest, RestoreAndLogOut) {
+TEST_F(AuthServiceTest, ANameStoredWithoutAPasswordIsRestoredAsIncomplete) {
     EXPECT_FALSE(restore(auth)) << "nothing stored";
     secrets.writeString("svc", "username", "kept@example.com");
     auto restored = restore(auth);
     ASSERT_TRUE(restored);
     EXPECT_FALSE(AuthService::isComplete(*restored)) << "no stored password reads as empty";
-
+}
+
+TEST_F(AuthServiceTest, RestoreAndLogOut) {
     login("user@example.com", "secret");
     AuthService again(*parse, keychain, *model, "svc");
     ASSERT_TRUE(restore(again));
@@ -203,25 +217,18 @@
 }
 
 // The 0600 file still holds the account while the keyring is locked, erring,
-// silent or not yet chosen: it answers when the keychain errs, or is late; a
-// keychain that answers later still brings the account; and an account a
-// sign-out still has to remove from the keychain is not brought back.
-TEST_F(AuthServiceTest, TheFileCopyStandsInForAKeychainThatErrsOrIsLate) {
+// silent or not yet chosen: it answers when the keychain errs, or is late; and
+// a keychain that answers later still brings the account.
+class AuthServiceFileCopyTest : public AuthServiceTest {
+protected:
     struct Row {
-        const char* name;
         bool keychainErrs;
         bool inTheFile;
         int answersAfterMs;  // -1: only once the keychain answers
         const char* restored;
     };
-    const Row rows[] = {
-        {"the keychain errs", true, true, 0, "file@example.com"},
-        {"the keychain is late", false, true, AuthService::kFileCopyWaitMs, "file@example.com"},
-        {"late, and nothing in the file", false, false, -1, "keyring@example.com"},
-        {"errs, and nothing in the file", true, false, 0, nullptr},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // One restore over a keyring and a file that stand as the row says.
+    void restoreAndCheck(const Row& row) {
         FakeSecretStore keyring, file;
         keyring.writeString("svc", "username", "keyring@example.com");
         keyring.failReads = row.keychainErrs;
@@ -247,26 +254,47 @@
                   row.restored == nullptr);
         EXPECT_EQ(service.lastRestoreFailure(), row.restored ? "" : "The keyring answered: the keyring stayed locked");
     }
-
-    // A keychain that erred (locked) and is then unlocked is read again.
-    {
-        FakeSecretStore locked;
-        locked.writeString("svc", "username", "unlocked@example.com");
-        locked.failReads = true;
-        SecretStoreQueue lockedQueue(unownedSecretStore(locked), queue, storeWorker);
-        AuthService service(*parse, lockedQueue, *model, "svc");
-        std::vector<std::string> answers;
-        service.restoreLoginDataFromKeychain(
-            [&answers](std::optional<LoginData> data) { answers.push_back(data ? data->username : "none"); });
-        queue.runUntilIdle();
-        locked.failReads = false;
-        service.keychainChanged();
-        queue.runUntilIdle();
-        service.keychainChanged();
-        queue.runUntilIdle();
-        EXPECT_EQ(answers, (std::vector<std::string>{"none", "unlocked@example.com"})) << "read again once, then done";
-    }
-
+};
+
+TEST_F(AuthServiceFileCopyTest, TheFileAnswersForAKeychainThatErrs) {
+    restoreAndCheck({.keychainErrs = true, .inTheFile = true, .answersAfterMs = 0, .restored = "file@example.com"});
+}
+
+TEST_F(AuthServiceFileCopyTest, TheFileAnswersForAKeychainThatIsLate) {
+    restoreAndCheck({.keychainErrs = false, .inTheFile = true,
+                     .answersAfterMs = AuthService::kFileCopyWaitMs, .restored = "file@example.com"});
+}
+
+TEST_F(AuthServiceFileCopyTest, ALateKeychainBringsTheAccountTheFileLacks) {
+    restoreAndCheck({.keychainErrs = false, .inTheFile = false,
+                     .answersAfterMs = -1, .restored = "keyring@example.com"});
+}
+
+TEST_F(AuthServiceFileCopyTest, AKeychainThatErrsIsNamedWhenTheFileHoldsNothing) {
+    restoreAndCheck({.keychainErrs = true, .inTheFile = false, .answersAfterMs = 0, .restored = nullptr});
+}
+
+// A keychain that erred (locked) and is then unlocked is read again.
+TEST_F(AuthServiceTest, AKeychainUnlockedAfterItErredIsReadAgainOnce) {
+    FakeSecretStore locked;
+    locked.writeString("svc", "username", "unlocked@example.com");
+    locked.failReads = true;
+    SecretStoreQueue lockedQueue(unownedSecretStore(locked), queue, storeWorker);
+    AuthService service(*parse, lockedQueue, *model, "svc");
+    std::vector<std::string> answers;
+    service.restoreLoginDataFromKeychain(
+        [&answers](std::optional<LoginData> data) { answers.push_back(data ? data->username : "none"); });
+    queue.runUntilIdle();
+    locked.failReads = false;
+    service.keychainChanged();
+    queue.runUntilIdle();
+    service.keychainChanged();
+    queue.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<std::string>{"none", "unlocked@example.com"})) << "read again once, then done";
+}
+
+// An account a sign-out still has to remove from the keychain is not brought back.
+TEST_F(AuthServiceTest, AnAccountWhoseRemovalIsPendingIsNotRestored) {
     FakeSecretStore keyring;
     keyring.writeString("svc", "username", "gone@example.com");
     keyring.failRemoves = true;
